The fuzz target for the encoder boards' replies only meets the overlay answer at its simplest: one text and one picture, both new to the board. A mix-up between two items cannot be noticed, and a picture the board already has a handle for is never part of a request. Let the answer go to a request with several texts and pictures, and check that it touches only that request's items, each with its own value. Texts and pictures that receive a handle should also be requested again and answered, and each text's handle should still go back unchanged.

The overlay part of this target builds one request with a text, a state change, a clear and a picture, and hands the fuzzed bytes to processReplyData. Store stands in for the object store the real overlay logic would supply. It compares every key its set and update functions receive with a single stored text pointer or a single stored image pointer. If a text received a handle, a second request checks that the same number goes back to the board in params.

The weakness is that with one text and one picture, key == text and key == image say very little. A text change can only carry the one text key there is, so an answer credited to the wrong text cannot show up. The value parameter of setTextHandle, updateText, setImageHandle and updateImage is not even named in Store, so nothing checks which value the program reports as acknowledged.

The second gap concerns items the board already knows. imageHandle always returns 0, and the handle that setImageHandle receives is checked against 0 and then dropped. In tavixoverlayupdate.cpp there is a condition that requires image.placeAgain, image.acknowledged and a nonzero imageHandle. None of the three holds for the picture in this target. The interface also has forgetImage for a board that no longer knows a picture, and Store does not override it. That path is therefore never reached from here.

I want Store to describe exactly one request: a map from each requested text to the handle the board has for it, and another such map for the pictures, with 0 meaning none. A key that is missing from the map is an item the request never contained, and the check aborts. The maps replace the two single pointers as well as received and handleToSend, because the handle an answer gives and the handle the next request sends are the same fact about an item.

For the value checks I need items that differ from each other. Each text gets its own row, 0, 1 and 2, and the two pictures get different alignments. Store then compares the row or alignment it is given with that of the object behind the key. This is a fair expectation, since the program passes text.text with text.key and image.image with image.key, and each change holds a const copy of the item next to its key. An item credited with another item's value now fails even if both keys belong to the request.

I keep the first four changes in their present order and put the two extra texts and the extra picture after them. Answers are probably matched to changes by position, so inputs that already reach the text or the first picture should keep their meaning, provided the number of results is not compared strictly. The first text keeps row 0, which is the default row it has today.

Take an answer that gives the first text the handle 7. Under the present lines received becomes 7, handleToSend becomes 7, and the second request must carry 7. Under the new lines the map entry for texts[0] becomes 7, and a request with only that text must carry 7. If the same answer also gives texts[2] the handle 12, a separate request must carry 12 for that text. Today there is no third text, so that second handle has nowhere to go.

Now take an answer that gives the picture the handle 9. Today setImageHandle accepts it, and the picture is not mentioned again. With the change, images[0] holds 9, and a new request places that picture again with an acknowledged value and placeAgain set to true. All three parts of the condition in processReplyData can then be true. If the bytes count as a refusal for that request, the program probably calls forgetImage. The override checks that the key is the requested picture and sets its handle back to 0.

The follow-up requests each get a Store of their own that holds a single entry. I considered reusing the first Store, but it would accept any of the five items, and the check would be weaker exactly where the request is smallest. With one entry, an answer that touches any other text or picture aborts. I also prefer one request per text to one request with all of them, because reading commands at index 0 then stays correct without relying on how several changes are ordered in the body.

The same bytes serve as the answer to the follow-up requests. Splitting the input into two answers would give the fuzzer more freedom, but it would change what every existing input means for the version, settings and CGI readers, which take the whole body. Using the body again costs no input format and still runs the reader on items that have a handle. For a text, the request body is built and checked first and the answer applied afterwards, which is the order a real request follows.

For the pictures I do not build the request body. They hold no image data, and the first request is not built today either, so the target stays about replies and not about encoding pictures. I also do not assert how a picture's handle appears in a command, because I would first have to check that in the code that writes it.

No existing check may become weaker. A handle is still required to be nonzero, the clears are still limited to 1, and the 64-bit comparison now runs for every text that has a handle. clearTexts still only counts. Letting it reset the text handles would resemble a real store, but a text that received a handle before a clear in the same answer would then skip the round trip that it gets now.

What the target should pin down is that every callback names an item of the request being answered, with that item's own value, and that each text's handle returns to the board next to the text it was given for. imageHandle and textHandle use at on the maps, so a lookup for an unknown item throws and ends the run like a failed check. The new code needs the standard map and memory headers, and the comments on the target and on Store have to describe the wider promise.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to every reader of the encoder boards' replies: the JSON board's version,
 // settings and overlay answers, and the CGI board's firmware and settings pages. Whatever a board
 // sends, a configuration read from it is one the program can name and write back, and an overlay
-// answer only ever gives the items of the request a handle.
+// answer only ever touches the items of its own request, each with the value sent for it, whether
+// the item is new to the board or already has a handle.
 #include "families/vro/encoderboardformats.h"
 #include "families/vro/tavixoverlaylayout.h"
 #include "families/vro/tavixoverlayupdate.h"
@@ -17,6 +18,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <memory>
 
 using namespace Ryn;
 using namespace Ryn::Multimedia;
@@ -30,30 +33,43 @@
         abort();
 }
 
-// Counts what an answer does to the board objects of the request below.
+// The items of one request with the handles the board has for them, 0 for none. Whatever the
+// answer says, it may only touch these items, each with the value that was sent for it.
 class Store : public IOverlayObjectStore
 {
 public:
-    qint64 imageHandle(const CVideoOverlayImage *) const override { return 0; }
-    void setImageHandle(qint64 handle, const CVideoOverlayImage *key, const CVideoOverlayImage &) override
+    qint64 imageHandle(const CVideoOverlayImage *key) const override { return images.at(key); }
+    void setImageHandle(qint64 handle, const CVideoOverlayImage *key, const CVideoOverlayImage &image) override
     {
-        check(handle != 0 && key == image);
+        check(handle != 0);
+        updateImage(key, image);
+        images[key] = handle;
     }
-    void updateImage(const CVideoOverlayImage *key, const CVideoOverlayImage &) override { check(key == image); }
-    qint64 textHandle(const CVideoOverlayText *) const override { return handleToSend; }
-    void setTextHandle(qint64 handle, const CVideoOverlayText *key, const CVideoOverlayText &) override
+    void updateImage(const CVideoOverlayImage *key, const CVideoOverlayImage &image) override
     {
-        check(handle != 0 && key == text);
-        received = handle;
+        check(images.count(key) == 1 && image.alignment() == key->alignment());
     }
-    void updateText(const CVideoOverlayText *key, const CVideoOverlayText &) override { check(key == text); }
+    void forgetImage(const CVideoOverlayImage *key) override
+    {
+        check(images.count(key) == 1);
+        images[key] = 0;
+    }
+    qint64 textHandle(const CVideoOverlayText *key) const override { return texts.at(key); }
+    void setTextHandle(qint64 handle, const CVideoOverlayText *key, const CVideoOverlayText &text) override
+    {
+        check(handle != 0);
+        updateText(key, text);
+        texts[key] = handle;
+    }
+    void updateText(const CVideoOverlayText *key, const CVideoOverlayText &text) override
+    {
+        check(texts.count(key) == 1 && text.row() == key->row());
+    }
     void clearTexts() override { ++clears; }
 
-    const CVideoOverlayText *text = nullptr;
-    const CVideoOverlayImage *image = nullptr;
+    std::map<const CVideoOverlayText *, qint64> texts;
+    std::map<const CVideoOverlayImage *, qint64> images;
     int clears = 0;
-    qint64 received = 0;
-    qint64 handleToSend = 0;
 };
 
 void checkNamed(MultimediaTypes::VideoConfig config)
@@ -100,27 +116,41 @@
         check(yqbSettingsBody(frameRate, imageSize).contains("&FrameRate0="));
     }
 
-    // The overlay answer to a request of a text, the state, a clear and a picture.
+    // The overlay answer to a request of a text, the state, a clear and a picture, then two more
+    // texts and another picture. The rows and the alignments tell the items apart.
     Store store;
     OverlayLayoutMetrics layout;
     layout.setResolution(MultimediaTypes::VideoResolution720P);
-    const CVideoOverlayText text;
-    const CVideoOverlayImage image;
-    store.text = &text;
-    store.image = &image;
+    CVideoOverlayText texts[3];
+    for (CVideoOverlayText &text : texts) {
+        text.setRow(static_cast<int>(store.texts.size()));
+        store.texts[&text] = 0;
+    }
+    CVideoOverlayImage images[2];
+    images[0].setAlignment(VideoOverlayTypes::ImageAlignmentTopLeft);
+    images[1].setAlignment(VideoOverlayTypes::ImageAlignmentBottomRight);
+    for (const CVideoOverlayImage &image : images)
+        store.images[&image] = 0;
     CTavixOverlayUpdate update(&store, &layout, &network);
-    update.addTextChange(&text, text, nullptr);
+    update.addTextChange(&texts[0], texts[0], nullptr);
     update.addStateChange(true);
     update.addClearChange();
-    update.addImageChange(&image, image, nullptr);
+    update.addImageChange(&images[0], images[0], nullptr);
+    update.addTextChange(&texts[1], texts[1], nullptr);
+    update.addTextChange(&texts[2], texts[2], nullptr);
+    update.addImageChange(&images[1], images[1], nullptr);
     update.processReplyData(body);
     check(store.clears <= 1);
 
-    // Whatever handle an answer gave goes back to the board as that very number, all 64 bits.
-    if (store.received != 0) {
-        store.handleToSend = store.received;
-        CTavixOverlayUpdate next(&store, &layout, &network);
-        next.addTextChange(&text, text, nullptr);
+    // Whatever handle an answer gave a text goes back to the board as that very number, all 64
+    // bits. The same bytes then answer this request, which has no other item to touch.
+    for (const auto &entry : store.texts) {
+        if (entry.second == 0)
+            continue;
+        Store known;
+        known.texts.insert(entry);
+        CTavixOverlayUpdate next(&known, &layout, &network);
+        next.addTextChange(entry.first, *entry.first, nullptr);
         const QJsonDocument sent = QJsonDocument::fromJson(next.buildBody());
         const QJsonValue handle = sent.object()
                                       .value(QStringLiteral("commands"))
@@ -130,7 +160,21 @@
                                       .value(QStringLiteral("params"))
                                       .toObject()
                                       .value(QStringLiteral("handle"));
-        check(handle.toVariant().toLongLong() == store.received);
+        check(handle.toVariant().toLongLong() == entry.second);
+        next.processReplyData(body);
+    }
+
+    // A picture that was given a handle is placed again: the answer may have it forgotten, but
+    // touches no other item.
+    for (const auto &entry : store.images) {
+        if (entry.second == 0)
+            continue;
+        Store known;
+        known.images.insert(entry);
+        CTavixOverlayUpdate next(&known, &layout, &network);
+        next.addImageChange(entry.first, *entry.first,
+                            std::make_shared<const CVideoOverlayImage>(*entry.first), true);
+        next.processReplyData(body);
     }
     return 0;
 }
